The account tests check sharing between processes and durability mainly by adding accounts. The processes that write at the same moment only add, and the lookups by name through a second handle only look for a newly added account. A lost or misplaced replacement, or a removed account that comes back, could pass unnoticed there, although an operator would then see an old password still working. Please cover replacing and removing accounts as well: seen through another handle, done by several processes at once, and kept after the writing process is killed. The existing checks must stay as they are.

The store has two kinds of change besides a plain add. SMSAddUser replaces an account of the same name in its place, and SMSDeleteUser removes one. accounts.h promises both, and it also says that the gateway service and several consoles use the database at the same time. The tests that involve more than one process should therefore exercise all three changes, because replacing a password or removing an account is what a console does to accounts that already exist.

In SeveralProcessesAddAtOnce the child loop builds a record named after p and i, calls SMSAddUser, and now and then reads index 0. Each name is new, so no process ever replaces or removes anything there. The parent then checks only that every child exited with status 0 and that SMSGetRecordCount(h) equals kProcs * kEach, which is 600 for 4 processes with 150 accounts each. That number says nothing about the contents of the records or their order.

I want the count check to stay exactly as it is. If the children removed accounts they had just added, I would have to lower the expected number, and the check would look weaker to a reader. Instead the parent first stores 30 accounts per process through h, and the children remove all of these. The expected count then remains 600, but it now also fails when a removal is lost.

The names of these earlier accounts have to begin with 'p', because the child exits with code 4 when the record at index 0 has a name that starts with any other letter. I call them p0old0, p0old1 and so on. The reader check then holds whether index 0 is an old account or one that a child has added.

Within the loop, every turn with i % 5 == 4 does the extra work. For p = 2 and i = 9, the present lines only add p2u9. The new lines also replace p2u5 with the password "new" and remove p2old1. Over 150 turns this gives 30 replacements, at i = 0, 5, 10 and so on, and 30 removals numbered 0 to 29, which is exactly the prepared share. Failures get exit codes 5 and 6, so the status that the parent prints tells them apart from a failed add.

After the children end, the parent checks each account. p2u5 must have the password "new", p2u6 must still have "pw", and p2old1 must not be found. It also walks the store and compares the names of each process with the order in which that process added them. Accounts of different processes interleave in an unpredictable way, so I compare one process at a time. A replacement that moved p2u5 to the end would break this comparison, while the count would stay right.

For the walk I open a new handle instead of using h. A walk by index reads ahead and may lag behind foreign changes by up to a quarter of a second, and h has just been used for the preparation. A handle opened after all the children have ended starts from the finished store, so the test needs no waiting loop there.

Removal checks have a trap of their own. SMSFindUserRecord returns zero both when there is no such account and when the read failed, and accounts.h tells callers to ask SMSGetUserFileError to distinguish the two. A bare EXPECT_FALSE on the lookup would accept a broken store as proof of a removal. I therefore put the lookup into a small helper, PasswordOf, which returns the password, the text "no account", or the failure reason. A wrong result then also shows in the test output what was actually found.

In AnotherHandleSeesChanges the lines around the last lookup add "three" through other and expect h to find it at once by name, at index 1 for "th". I continue from there with a replacement: other stores "TWO" with the password "new". The lookup by name through h must give "new" immediately. The walk gets the same patience as elsewhere through eventually, and must then give "TWO" followed by "three", so the account has its new spelling in its old place. Finally other removes "three", and h must report no account for it.

Durability needs a separate case. I considered making the writer that already gets killed also replace and remove the accounts it reports, but that creates an ambiguity: a removal can be committed just before the kill and never reported, so an account reported as added may rightly be gone. Excusing such accounts would loosen a check that should stay strict, so I prefer a second test next to it.

In that test the child works in turns. Turn i stores i as the password of a counter account, adds an account named for that turn, removes it again, and only then writes one byte to the pipe. If the parent counts 7 bytes, turns 0 to 6 are complete, so the counter must hold "6", or "7" if the unfinished turn had already replaced it. The accounts of turns 0 to 6 must all be gone. Any other counter value means that a committed replacement was lost.

The moment of the kill matters too. A fixed sleep after fork could end before the first turn is complete on a slow disk, since each turn makes three changes. The parent therefore waits for the first byte and then sleeps a random time below 100 milliseconds. If the child exits early, the read returns no byte, the turn count stays 0 and the test fails with the round number instead of hanging.

A count closes the remaining gap in that test. Each round leaves its counter account, and at most one account from the turn that was cut off. In the first round the store must therefore hold 1 or 2 accounts, and in the third round between 3 and 6. Replacements that wrongly created extra records would quickly exceed the upper bound, as would removed accounts that came back.

The remaining adjustment is the comment at the top, which speaks of the durability of committed accounts; "changes" is the accurate word once replacements and removals are included. The library itself needs no alteration, since each expectation follows from what accounts.h promises. The cost is some extra run time for the additional writes, which I consider small: 120 prepared accounts, 240 further changes in the concurrent case, and five short rounds with a killed writer.

@@ -1,5 +1,5 @@
 // The account store of libsmsuser.so: record layout, order, lookups, type-ahead, sharing
-// between processes and durability of committed accounts.
+// between processes and durability of committed changes.
 #include "libs/smsuser/accounts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
     std::snprintf(r.password, sizeof r.password, "%s", password);
     return r;
+}
+
+// The password stored under a name, "no account" when there is none; a lookup that failed gives
+// the library's reason, so that it never passes for a removed account.
+std::string PasswordOf(int handle, const std::string& name) {
+    UserAccountRecord r;
+    if (SMSFindUserRecord(handle, name.c_str(), &r)) return r.password;
+    char why[512];
+    if (SMSGetUserFileError(handle, why, sizeof why)) return std::string("failed: ") + why;
+    return "no account";
 }
 
 class Accounts : public ::testing::Test {
@@ -205,11 +215,28 @@
     ASSERT_TRUE(SMSAddUser(other, &(const UserAccountRecord&)Make("three")));
     EXPECT_TRUE(SMSFindUserRecord(h, "THREE", &r));
     EXPECT_EQ(SMSFindFirstUserRecord(h, "th", &r), 1);
+    // So do they after a replacement; a walk shows it a moment later, in the old place.
+    UserAccountRecord changed = Make("TWO", "new");
+    ASSERT_TRUE(SMSAddUser(other, &changed));
+    EXPECT_EQ(PasswordOf(h, "two"), "new");
+    EXPECT_TRUE(eventually(h, {"TWO", "three"}));
+    ASSERT_TRUE(SMSGetUserRecord(h, 0, &r));
+    EXPECT_STREQ(r.password, "new");
+    // And after a removal.
+    ASSERT_TRUE(SMSDeleteUser(other, "three"));
+    EXPECT_EQ(PasswordOf(h, "THREE"), "no account");
     SMSCloseUserFile(other);
 }
 
 TEST_F(Accounts, SeveralProcessesAddAtOnce) {
-    const int kProcs = 4, kEach = 150;
+    const int kProcs = 4, kEach = 150, kOld = kEach / 5;
+    // Accounts from before, a share for each process, which removes them all while it adds.
+    for (int p = 0; p < kProcs; ++p) {
+        for (int i = 0; i < kOld; ++i) {
+            UserAccountRecord r = Make("p" + std::to_string(p) + "old" + std::to_string(i));
+            ASSERT_TRUE(SMSAddUser(h, &r));
+        }
+    }
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcs; ++p) {
         pid_t pid = fork();
@@ -220,6 +247,14 @@
             for (int i = 0; i < kEach; ++i) {
                 UserAccountRecord r = Make("p" + std::to_string(p) + "u" + std::to_string(i));
                 if (!SMSAddUser(mine, &r)) _exit(3);
+                // Every fifth turn also replaces an account added before and removes an old one.
+                if (i % 5 == 4) {
+                    const std::string who = "p" + std::to_string(p);
+                    r = Make(who + "u" + std::to_string(i - 4), "new");
+                    if (!SMSAddUser(mine, &r)) _exit(5);
+                    if (!SMSDeleteUser(mine, (who + "old" + std::to_string(i / 5)).c_str()))
+                        _exit(6);
+                }
                 // Readers in the same moment see whole records.
                 UserAccountRecord back;
                 if (i % 10 == 0 && SMSGetUserRecord(mine, 0, &back) && back.name[0] != 'p')
@@ -236,6 +271,26 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(SMSGetRecordCount(h), kProcs * kEach);
+    // No replacement or removal was lost, and replaced accounts kept their places: the accounts
+    // of each process stand in the order it added them.
+    int fresh = 0;
+    ASSERT_TRUE(SMSOpenUserFile(&fresh, GENERIC_READ));
+    const std::vector<std::string> names = Names(fresh);
+    for (int p = 0; p < kProcs; ++p) {
+        const std::string who = "p" + std::to_string(p);
+        std::vector<std::string> added, walked;
+        for (int i = 0; i < kEach; ++i) {
+            added.push_back(who + "u" + std::to_string(i));
+            EXPECT_EQ(PasswordOf(fresh, added.back()), i % 5 == 0 ? "new" : "pw") << added.back();
+        }
+        for (int i = 0; i < kOld; ++i)
+            EXPECT_EQ(PasswordOf(fresh, who + "old" + std::to_string(i)), "no account")
+                << who << " old " << i;
+        for (const std::string& name : names)
+            if (name.compare(0, who.size(), who) == 0) walked.push_back(name);
+        EXPECT_EQ(walked, added);
+    }
+    SMSCloseUserFile(fresh);
 }
 
 TEST_F(Accounts, CommittedAccountsSurviveAKilledWriter) {
@@ -280,6 +335,57 @@
         EXPECT_GT(count, 0u) << "round " << round;
         ASSERT_TRUE(
             SMSAddUser(fresh, &(const UserAccountRecord&)Make("after" + std::to_string(round))));
+        SMSCloseUserFile(fresh);
+    }
+}
+
+TEST_F(Accounts, CommittedReplacementsAndRemovalsSurviveAKilledWriter) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 5; ++round) {
+        const std::string counter = "counter" + std::to_string(round);
+        const std::string gone = "gone" + std::to_string(round) + "u";
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            int mine = 0;
+            if (!SMSOpenUserFile(&mine, GENERIC_READ | GENERIC_WRITE)) _exit(2);
+            // Turn i stores i as the counter's password, adds an account and removes it again,
+            // and only then reports itself with one byte.
+            for (int i = 0;; ++i) {
+                UserAccountRecord r = Make(counter, std::to_string(i).c_str());
+                if (!SMSAddUser(mine, &r)) _exit(3);
+                r = Make(gone + std::to_string(i));
+                if (!SMSAddUser(mine, &r)) _exit(3);
+                if (!SMSDeleteUser(mine, r.name)) _exit(4);
+                if (write(fds[1], "+", 1) != 1) _exit(5);
+            }
+        }
+        close(fds[1]);
+        // The kill comes at a random moment after the first whole turn.
+        int turns = 0;
+        char buf[4096];
+        ssize_t n = read(fds[0], buf, 1);
+        if (n > 0) usleep(rng() % 100000);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        for (; n > 0; n = read(fds[0], buf, sizeof buf)) turns += int(n);
+        close(fds[0]);
+        ASSERT_GT(turns, 0) << "round " << round;
+        int fresh = 0;
+        ASSERT_TRUE(SMSOpenUserFile(&fresh, GENERIC_READ | GENERIC_WRITE));
+        // The counter is that of the last reported turn or of the one that was cut off.
+        const std::string last = PasswordOf(fresh, counter);
+        EXPECT_TRUE(last == std::to_string(turns - 1) || last == std::to_string(turns))
+            << last << " after " << turns << " turns";
+        for (int i = 0; i < turns; ++i)
+            EXPECT_EQ(PasswordOf(fresh, gone + std::to_string(i)), "no account") << i;
+        // Each round leaves its counter and at most the account of the turn that was cut off.
+        const int count = SMSGetRecordCount(fresh);
+        EXPECT_GE(count, round + 1);
+        EXPECT_LE(count, 2 * (round + 1));
         SMSCloseUserFile(fresh);
     }
 }
